The damaged-file tests know one kind of wrong encoding: a 0xff byte, which valid UTF-8 never contains. A likelier accident is missing: an editor saves the file in Latin-1, so an accented letter becomes a single byte that UTF-8 does allow, but only at the start of a longer sequence. A check that merely looks for impossible bytes would pass today's rows and still misread such a file.

Run every store against this damage too, under the same rule as other undecodable content. Also show that a settings file with the same letter correctly written in UTF-8 is kept without a notice.

The kinds of damage that change the bytes are truncated, randomBytes and badUtf8Byte. Only the last one isolates the encoding: it replaces the o of Horla with 0xff and leaves quotes, braces and line ends alone. That byte occurs nowhere in valid UTF-8, so it is the easiest encoding fault to notice. A store that searched for impossible bytes, instead of decoding the sequences, would notice it as well.

The accident I want to cover is a French text saved in Latin-1. There the e with an acute accent is the single byte 0xe9. In UTF-8 this byte opens a three-byte character, so it is legal when two continuation bytes between 0x80 and 0xbf follow it. A decoder has to look at the next byte to see that something is wrong, and no present row depends on that step alone. The random bytes may well contain such a sequence, but they break the structure too, so they prove nothing about it.

Take the settings text, whose title line is lirabel.test.title=Horla. Under badUtf8Byte the value becomes H, 0xff, r, l, a, and the second byte alone condemns it. Under the new kind it becomes H, 0xe9, r, l, a. Here 0xe9 asks for a continuation byte and gets r, which is 0x72, so the sequence is broken. Both values have the same length as before, and the section line, the key and the equals sign are intact.

I make this a kind of its own, latin1Letter, and leave the 0xff case as it is, because the two bytes test different steps of decoding and a failing row should say which one went wrong. Both kinds share one branch in damaged, since the place and the untouched structure are the same and only the byte differs. Re-encoding the whole good content to Latin-1 is the other obvious way, but the text Horla is plain ASCII and would come out unchanged. Putting accents into the good bytes would mean touching the store cases and what they look for.

isUndecodable has to know the new kind. Its comment warns that otherwise the test expects the store to refuse to save over the file, which is the rule for paths that cannot be read. Here the file opens normally and its content is wrong, so it belongs with the other three kinds: the user is told, the damaged bytes survive, and the next change is saved. AnnotationStore and VocabularyStore keep lines they cannot read in the file itself, and that expectation applies to this kind without further work.

The data function crosses every store with every kind, so one more entry in damages is enough to reach all of them. Nine stores and eight kinds give 72 rows instead of 63. The comment with that count, the ones that say seven ways and first three kinds, and the one that explains why the good bytes need Horla all become wrong or incomplete, so I correct them as well.

Rejecting a byte is only half of the behaviour, because a check that refused anything outside ASCII would also pass the new rows. The settings table is the cheap place to pin down the other half. I add a title with the same letter written as 0xc3 0xa9, and expect it to be kept and read back unchanged. I spell the expected text with QString::fromUtf8 so that the encoding is explicit on both sides. The row goes before the hand edit, because the comment on the cut key refers to the row directly above it and has to stay true.

I expect the stores to pass as they stand. Qt's JSON parser rejects a lead byte without its continuation, and the settings check already has to refuse a single bad byte in otherwise sound lines, so it probably decodes the text as a whole. The accented row relies on QSettings reading INI files as UTF-8, which Qt 6 does. If a store did fail a new row, that would be a real fault: it would have accepted a text that it cannot represent faithfully.

@@ -1,5 +1,5 @@
 /*
- * Damages each store's file in seven ways and checks that the store loses nothing silently. Each
+ * Damages each store's file in eight ways and checks that the store loses nothing silently. Each
  * store is described by a StoreCase: a path, good bytes, and functions that open it, save one
  * change and look for that change again through fresh reading. The data function crosses the cases
  * with the kinds of damage, and one test body spoils the file, opens the store, collects what the
@@ -52,13 +52,14 @@
         && ::setresuid(nobody, nobody, nobody) == 0;
 }();
 
-// The first three kinds change the bytes and leave a readable file, the next three make the path
+// The first four kinds change the bytes and leave a readable file, the next three make the path
 // unreadable, and the last leaves the good content readable but its folder closed to new files.
 // The test body expects something different of each group.
 enum class Damage {
     truncated,
     randomBytes,
     badUtf8Byte,
+    latin1Letter,
     folderInItsPlace,
     fifoInItsPlace,
     noReadPermission,
@@ -69,7 +70,8 @@
 // be added here, or the test will expect the store to refuse to save over it.
 bool isUndecodable(Damage damage)
 {
-    return damage == Damage::truncated || damage == Damage::randomBytes || damage == Damage::badUtf8Byte;
+    return damage == Damage::truncated || damage == Damage::randomBytes || damage == Damage::badUtf8Byte
+        || damage == Damage::latin1Letter;
 }
 
 // A store opened over a test folder: whether it shows the good file's
@@ -88,7 +90,7 @@
 
 struct StoreCase {
     QString relativePath;
-    // Has to contain the text Horla, where the bad UTF-8 byte is placed.
+    // Has to contain the text Horla, where the bad UTF-8 byte or the Latin-1 letter is placed.
     QByteArray goodBytes;
     // Takes the folder as an argument because Qt Test builds the data rows before init has made
     // the environment.
@@ -153,14 +155,17 @@
             byte = char(random.bounded(256));
         return bytes;
     }
-    case Damage::badUtf8Byte: {
+    case Damage::badUtf8Byte:
+    case Damage::latin1Letter: {
         // Inside the first text value: the structure stays whole.
         QByteArray bytes = good;
         const qsizetype at = bytes.indexOf("Horla");
-        // Replaces the o of Horla with 0xff, a byte that occurs nowhere in valid UTF-8. Quotes,
-        // braces and line ends stay as they were, so only a check of the encoding notices the
-        // damage.
-        bytes[at + 1] = char(0xff);
+        // Replaces the o of Horla with one byte. Quotes, braces and line ends stay as they were,
+        // so only a check of the encoding notices the damage. 0xff occurs nowhere in valid UTF-8.
+        // 0xe9 is the e with an acute accent as an editor set to Latin-1 saves it; UTF-8 allows
+        // that byte at the start of a three-byte character, so only the r after it, which is no
+        // continuation byte, gives the damage away.
+        bytes[at + 1] = damage == Damage::latin1Letter ? char(0xe9) : char(0xff);
         return bytes;
     }
     default:
@@ -521,11 +526,12 @@
             { "signature", signature() } };
         const QList<std::pair<const char *, Damage>> damages { { "truncated", Damage::truncated },
             { "random bytes", Damage::randomBytes }, { "one bad UTF-8 byte", Damage::badUtf8Byte },
+            { "one Latin-1 letter", Damage::latin1Letter },
             { "a folder in its place", Damage::folderInItsPlace },
             { "a FIFO in its place", Damage::fifoInItsPlace },
             { "no read permission", Damage::noReadPermission },
             { "read-only folder", Damage::readOnlyFolder } };
-        // Nine stores and seven kinds of damage give 63 rows, with names such as "positions,
+        // Nine stores and eight kinds of damage give 72 rows, with names such as "positions,
         // truncated".
         for (const auto &[storeName, store] : stores) {
             for (const auto &[damageName, damage] : damages)
@@ -624,6 +630,11 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("written by QSettings")
             << QByteArray("[General]\nlirabel.test.title=Horla\n") << true << "Horla";
+        // The letter that Damage::latin1Letter writes as one byte, here in its two UTF-8 bytes: an
+        // accent alone is no damage.
+        QTest::newRow("accented letter in UTF-8")
+            << QByteArray("[General]\nlirabel.test.title=H\xc3\xa9rla\n") << true
+            << QString::fromUtf8("H\xc3\xa9rla");
         QTest::newRow("hand edit, no final line break")
             << QByteArray("[General]\nlirabel.test.title=Horla") << true << "Horla";
         // The last line has a key but no equals sign, which sets it apart from the row above,
